The property sheet tests cover only part of what happens to a page while its sheet is open. The pages count activations and OnOK calls, so a sheet that no longer passes Cancel on to its pages, or that shows old values when the user returns to a page, would still pass. Please cover coming back to a page, cancelling after a bad entry, and a page that refuses to be left although its data is valid. Also check that the sheet reports a refused switch to its caller and reads a page's data on leaving it. Existing checks must stay.

The scripted pages record two things about their life: `activations`, raised in `OnSetActive`, and `oks`, raised in `OnOK`. Those counters cover a page being opened and a sheet being accepted. Nothing records that a page was asked whether it may be left, or that it was told about Cancel.

The read-only case shows the consequence. It ends with `page.oks` being 0, which is the right answer for a cancelled sheet, but a sheet that ignores its pages on Cancel gives exactly the same 0. `CPropertyPage` documents that `OnOK` and `OnCancel` reach only pages that were shown, so Cancel deserves the same kind of evidence as OK.

I therefore want two more counters on the page class, `leaves` and `cancels`. `OnCancel` has an empty base version, so its override only counts. `OnKillActive` is different, because its base version reads and checks the data, so the override counts and then has to call the base. Otherwise the tests with an invalid field would stop testing validation.

There is also a refusal that has nothing to do with data. The sheet's contract is that leaving a page asks it and that a refusal keeps it, and a page may refuse for reasons of its own. A `mayLeave` member, true by default, lets a script play such a page. When it is false, the override answers `FALSE` without calling the base, so no field is read and no question can come from validation.

I considered a shared journal of hook names, which would also pin the order of calls between pages. I prefer counters because the class already works that way. The documentation also does not say in which order the shown pages get `OnOK`, so a journal would tempt me to fix an order nobody has promised.

In the validation test, the refusal is so far reached only through the tab widget, which is the user's route. Code takes the other route, `SetActivePage`, which is documented to answer `FALSE` when the active page refuses. The second step still has 40 in the field, so it is a natural place to try it. One question has been asked at that point, so the second attempt must bring the total to 2, and `leaves` to 2 as well.

I do not check the tab index straight after that call. The existing script checks the tab in a step of its own, so that the sheet has had its chance to set it back, and I keep to that caution. `GetActiveIndex` is enough to show that the first page is still the active one.

The third step puts 4 in the field and switches successfully. At the moment `first.kerf` is compared with 4 only after `DoModal` has returned, so the value could have been read on leaving the page or on OK. Checking it directly after `SetActivePage(1)` settles that leaving the page does the reading. The comment about the refused switch also has to change, since two refused switches now come before the activation count of 1.

Coming back to a page needs a test of its own. The script types 5 on the first page and leaves it, so `first.kerf` becomes 5. It then assigns 7 to the member while the second page is active, and returns through the tabs. The base `OnSetActive` is documented to show the members again on a return, so the field must read "7". If the refresh were lost, the field would still hold "5" and the check would fail, whereas the present tests never return to a page and would not notice.

The same script compares the page's `m_hWnd` before and after, because the window is made only the first time the page is shown. It expects two activations of the first page and one request to leave the second. After OK, each shown page has exactly one `OnOK`, even the one visited twice, and the third page, which is never opened, has none.

For Cancel, the useful input is a bad one. With 40 typed on the second page, OK would be refused, but Cancel should close the sheet without a question and without touching the member. So I expect `IDCANCEL`, no recorded questions and `second.kerf` still at its initial 3. The two shown pages get one `OnCancel` each, and the third gets none. The read-only test gains the matching check: its page is disabled but was shown, so `page.cancels` must be 1 beside the `page.oks` of 0.

The test of a page's own refusal tries both routes in separate steps: first `SetActivePage`, then the tab widget. Both must leave the first page active, give `leaves` a value of 2 and ask nothing. The second page must have neither a window nor an activation. The script then sets `mayLeave` to true before it moves on and presses OK. I expect OK to ask the active page through the same hook, and since the second page keeps the default, it does not stand in the way.

That last point matters for every script here, because `DoModal` does not return until a step closes the sheet. A closing button that is refused would make the test hang rather than fail. In the Cancel test the closing step relies on Cancel not validating. That probably holds, since the sheet documents that OK asks the active page and says nothing of the kind about Cancel, but it is the first place to look if the test stalls. I also avoid fatal assertions inside the new steps, because an early return from a step would skip the closing button.

I leave the Apply button out. The page class promises that a changed page enables it, but whether applying clears the modified state, and what the base `OnApply` does with `OnOK`, still has to be checked before a test may depend on it. Finally, the comment at the top of the tests lists what the pages count, so it must name the requests to leave and the `OnCancel` calls too.

@@ -3,7 +3,8 @@
  * activation, validation and the closing buttons. CScriptedSheet runs one step for each WM_STEP
  * message it posts to itself, so the steps run inside the sheet's own modal loop. The last step of
  * each script closes the sheet, since DoModal would not return otherwise. The pages count their
- * activations and OnOK calls, and the tests compare these counts after or between steps.
+ * activations, the requests to leave them and their OnOK and OnCancel calls, and the tests compare
+ * these counts after or between steps.
  */
 #include "tests/common/UiTestEnvironment.h"
 
@@ -57,10 +58,21 @@
         ++activations;
         return CPropertyPage::OnSetActive();
     }
+    BOOL OnKillActive() override
+    {
+        ++leaves;
+        // The base reads and checks the fields, so a page that refuses by its own decision does so
+        // without any question to the user.
+        return mayLeave ? CPropertyPage::OnKillActive() : FALSE;
+    }
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     int kerf = 3;
+    bool mayLeave = true;
     int activations = 0;
+    int leaves = 0; // requests to leave the page, refused ones included
     int oks = 0;
+    int cancels = 0;
 };
 
 class CScriptedSheet : public CPropertySheet
@@ -175,6 +187,12 @@
                        EXPECT_EQ(s.GetActiveIndex(), 0) << "the page that failed stays";
                        EXPECT_EQ(Tabs(&s)->currentIndex(), 0);
                        EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+                       EXPECT_EQ(first.leaves, 1);
+                       // A switch made by code is refused like the user's, and the caller is told.
+                       EXPECT_FALSE(s.SetActivePage(1));
+                       EXPECT_EQ(s.GetActiveIndex(), 0);
+                       EXPECT_EQ(prompts.GetQuestions().size(), 2u);
+                       EXPECT_EQ(first.leaves, 2);
                        // The field still holds 40, so OK has to be refused as well; the next step
                        // sees the sheet still open and no OnOK counted.
                        s.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -184,8 +202,9 @@
                        EXPECT_EQ(first.oks, 0);
                        first.SetDlgItemText(IDC_KERF, L"4");
                        EXPECT_TRUE(s.SetActivePage(1));
-                       // A count of 1 also shows that the refused switch earlier did not activate
-                       // the second page.
+                       EXPECT_EQ(first.kerf, 4) << "leaving a page reads it, before any OK";
+                       // A count of 1 also shows that neither of the refused switches earlier
+                       // activated the second page.
                        EXPECT_EQ(second.activations, 1);
                        s.PressButton(PSBTN_OK);
                    }};
@@ -193,6 +212,98 @@
     EXPECT_EQ(first.kerf, 4);
     EXPECT_EQ(first.oks, 1);
     EXPECT_EQ(second.oks, 1);
+}
+
+TEST(PropertySheet, APageComingBackKeepsItsWindowAndShowsItsMembersAgain)
+{
+    CScriptedPromptProvider prompts;
+    const CPromptProviderScope scope(&prompts);
+    CKerfPage first(L"Saw", 80);
+    CKerfPage second(L"Stock", 120);
+    CKerfPage third(L"Labels", 60);
+    CScriptedSheet sheet(L"Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    HWND firstWindow = nullptr;
+    sheet.steps = {[&](CScriptedSheet& s) {
+                       firstWindow = first.m_hWnd;
+                       first.SetDlgItemText(IDC_KERF, L"5");
+                       EXPECT_TRUE(s.SetActivePage(&second));
+                       EXPECT_EQ(first.kerf, 5);
+                       // Changed behind the page's back; its field still holds 5 until it returns.
+                       first.kerf = 7;
+                   },
+                   [&](CScriptedSheet& s) { Tabs(&s)->setCurrentIndex(0); },
+                   [&](CScriptedSheet& s) {
+                       EXPECT_EQ(s.GetActiveIndex(), 0);
+                       EXPECT_EQ(first.m_hWnd, firstWindow) << "a page's window is made once";
+                       EXPECT_EQ(first.activations, 2);
+                       EXPECT_EQ(second.leaves, 1);
+                       CString text;
+                       first.GetDlgItemText(IDC_KERF, text);
+                       EXPECT_EQ(text, L"7");
+                       s.PressButton(PSBTN_OK);
+                   }};
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.kerf, 7);
+    EXPECT_EQ(first.oks, 1) << "one OnOK, however often the page was shown";
+    EXPECT_EQ(second.oks, 1);
+    EXPECT_EQ(third.oks, 0);
+    EXPECT_EQ(first.cancels, 0);
+}
+
+TEST(PropertySheet, CancelReachesTheShownPagesAndReadsNoField)
+{
+    CScriptedPromptProvider prompts;
+    const CPromptProviderScope scope(&prompts);
+    CKerfPage first(L"Saw", 80);
+    CKerfPage second(L"Stock", 120);
+    CKerfPage third(L"Labels", 60);
+    CScriptedSheet sheet(L"Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    sheet.steps = {[&](CScriptedSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        // OK would be refused with this value; Cancel must not even look at it.
+        second.SetDlgItemText(IDC_KERF, L"40");
+        s.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    }};
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+    EXPECT_EQ(second.kerf, 3);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(third.cancels, 0) << "a page never shown gets no OnCancel";
+    EXPECT_EQ(first.oks + second.oks + third.oks, 0);
+}
+
+TEST(PropertySheet, APageWithValidDataMayStillRefuseToBeLeft)
+{
+    CScriptedPromptProvider prompts;
+    const CPromptProviderScope scope(&prompts);
+    CKerfPage first(L"Saw", 80);
+    CKerfPage second(L"Stock", 80);
+    CScriptedSheet sheet(L"Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    first.mayLeave = false;
+    sheet.steps = {[&](CScriptedSheet& s) { EXPECT_FALSE(s.SetActivePage(1)); },
+                   [&](CScriptedSheet& s) { Tabs(&s)->setCurrentIndex(1); },
+                   [&](CScriptedSheet& s) {
+                       EXPECT_EQ(s.GetActiveIndex(), 0);
+                       EXPECT_EQ(Tabs(&s)->currentIndex(), 0);
+                       EXPECT_EQ(first.leaves, 2);
+                       EXPECT_EQ(second.m_hWnd, nullptr);
+                       EXPECT_EQ(second.activations, 0);
+                       first.mayLeave = true;
+                       EXPECT_TRUE(s.SetActivePage(1));
+                       s.PressButton(PSBTN_OK);
+                   }};
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+    EXPECT_EQ(second.activations, 1);
 }
 
 TEST(PropertySheet, AReadOnlySheetDisablesItsPagesWhole)
@@ -211,6 +322,7 @@
     }};
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(page.oks, 0);
+    EXPECT_EQ(page.cancels, 1) << "a disabled page is still told of Cancel";
 }
 
 } // namespace property_sheet_test
